An item that has come to rest on a lift or a sliding door stays where it is when the brush moves. A rising lift passes up through a dropped weapon, and a descending one leaves it hanging in the air, so a player riding along loses it.

Tossed and bouncing entities resting on a moving brush should travel with it and stop at level geometry or other brushes in the way. Once the brush is no longer under them, they should fall again. Resting items must not start lifts, open doors or hold a mover back, as players do.

The gap comes from two pieces of code that are each reasonable alone. SimMoveMovers places every brush entity at its brush's new offset and links it, but that loop touches nothing except the brush entity itself. SimTossEntity returns at once for an entity with FL_ONGROUND set and no velocity, because a resting entity should cost no trace. So an item that has landed on a lift is never looked at again, whatever the lift does.

A small example shows the effect. Take a lift whose top is at z 64 and an item whose mins.z is 0, resting at origin.z 64.03125, which is SIM_DIST_EPSILON above the top. In a frame of 0.02 seconds the lift rises 2 units, so its top is at 66. Under the present lines the item stays at 64.03125 and is now 1.96875 units inside the lift. On the way down the same item stays at its old height while the lift sinks away beneath it.

The obvious idea is to hand the items to SimMoversAdvance as further SimRider records. I decide against it because of what a rider means there. An untargeted lift starts when a rider stands on it and stays up while one does, an untargeted door opens when a rider touches it, and a brush that would squeeze a rider does not move that frame. A dropped weapon would then call lifts and hold them at the top, which is a different game from one where players do that.

Instead I carry the items after the movers have advanced, in the loop that already visits each brush with an entity. At that point brush.moved holds the displacement of this frame, and SimBrushBox gives the box at its new place. The new function SimCarryResting returns immediately when moved is zero, so a brush that stands still adds only that comparison.

The next question is which entities count. I take those with FL_ONGROUND set whose groundentity is the brush's entity, and whose movetype is MOVETYPE_TOSS, MOVETYPE_BOUNCE or MOVETYPE_BOUNCEMISSILE. Those are the types that can fall again once they are let go, so carrying and releasing both make sense for them. Entities that are brushes themselves are skipped, because this same loop sets their origin from their own brush offset and would fight with a carry.

I deliberately do not require the velocity to be zero. If the game gives a resting item a velocity, the ground flag is still set until the item next moves. A lift that rises in that frame would swallow the item before its toss begins. Carrying it first keeps it above the brush, and the toss then starts from a clear position.

For the target height I use the brush's new top plus SIM_DIST_EPSILON, less the item's mins.z, and not the old height plus moved.z. Adding a float displacement every frame lets small errors build up over a long ride. It would also keep any offset an item picks up when it is stopped under a ceiling while the lift goes on. With the height taken from the top, the item settles back onto the lift as soon as the lift comes down far enough. In the example above the target is 66.03125, so the item keeps its clearance of 0.03125.

The move is a SimTraceHull sweep, so an item stops at a wall or ceiling. The lift already stands in its new place and overlaps the item when rising, so the filter names it as skip_brush. I leave the entity boxes out of the filter as well. A trace that lies wholly inside a box reports all_solid with fraction 0, so a player standing over an item he cannot pick up would otherwise pin it in place while the lift moves. The cost is that an item can be carried into a player's box, which I accept for things that are mostly triggers.

Being stopped leads to the second half of the work. A door may slide out from under an item that a wall holds back, or a lift may sink while the item's edge catches on a ledge. If such an item kept its ground flag, it would hang there exactly as it does today. So after the sweep I test whether the item is still over the brush, and if it is not, I clear FL_ONGROUND and groundentity. The early return in SimTossEntity then no longer applies, and since the movers run before the other entities in SimPhysicsFrame, the fall begins in the same frame.

That test, SimOverBrush, needs the item's footprint to overlap the box and its underside to lie between the bottom of the box and one unit above its top. Take the lift sinking by 2 with the item's edge over a ledge at 64. The top is now 62, the sweep is stopped by the ledge, and the underside stays at 64.03125. That is above the limit of 63, so the item is released and can land on the ledge as its new ground. Under the present lines it would keep the lift as its groundentity.

A slower lift reaches the same result a little later. At half a unit per frame the item stays within the one-unit limit for the first frame and passes it on the second. The tolerance is there so that the small clearance of a landing never counts as having left the brush.

I run the same test against the box from before the move as well. The game can put an entity elsewhere without clearing its ground, and a bare comparison of groundentity would then drag it along with a lift it left long ago. Such an entity is released when that brush moves and falls onto whatever is beneath it. While the brush stands still, nothing about it changes.

The item's velocity stays as it is while it is carried. Copying the brush's velocity to it would look natural, but a nonzero velocity wakes the toss, which would move the item a second time in the same frame. Carried items are linked again, so their absmin and absmax follow. A player riding the lift should therefore still be able to touch the item on the way, since contact with triggers probably goes by those bounds.

A test should load a level with a lift, rest an item on it, and check that its height above the top stays at SIM_DIST_EPSILON during the ride up and down. It should also check that the item alone never starts the lift. A second case should use an item that overhangs a ledge and expect it to end on the ledge with a different groundentity. A third should slide a door out from under an item held by a wall and expect the item to fall.

@@ -2,9 +2,10 @@
 // (pfnRunPlayerMove for fake clients, the same path for humans) through
 // sim/world's movement with the server variables and the client's speed
 // limit, the touches and uses it causes; and per frame the movers with
-// their riders, tossed and flying entities, due thinks and the removal of
-// entities marked FL_KILLME. The game hears of contact through pfnTouch
-// and pfnUse, and of each command through pfnCmdStart and pfnCmdEnd.
+// their riders and the items resting on them, tossed and flying entities,
+// due thinks and the removal of entities marked FL_KILLME. The game hears
+// of contact through pfnTouch and pfnUse, and of each command through
+// pfnCmdStart and pfnCmdEnd.
 #include <cmath>
 
 #include "engine/sim_internal.h"
@@ -16,6 +17,9 @@
 // along it, and the extra 0.5 throws half of that speed back.
 constexpr float SIM_BOUNCE_BACKOFF = 1.5f;
 constexpr float SIM_BOUNCE_STOP_SPEED = 60.0f;
+// Largest gap between a brush's top and the underside of an item that still counts as resting on
+// it. A landing leaves only SIM_DIST_EPSILON, so one unit is ample.
+constexpr float SIM_REST_GAP = 1.0f;
 
 // Scratch boxes shared by client moves, entity sweeps and floor probes. A hit's index refers to
 // the boxes its own trace ran against, so it has to be turned into an entity through this array
@@ -284,8 +288,75 @@
         SimCallPostThink(entity);
 }
 
+// The move types that fall under gravity and come to rest on a floor.
+static bool SimIsTossed(const entvars_t &v)
+{
+    return v.movetype == MOVETYPE_TOSS || v.movetype == MOVETYPE_BOUNCE || v.movetype == MOVETYPE_BOUNCEMISSILE;
+}
+
+// Whether an entity is held by a brush with this box: its footprint overlaps the brush and its
+// underside is at the top. An underside within the brush counts too, since a ceiling can stop an
+// item while the lift under it goes on.
+static bool SimOverBrush(const entvars_t &v, const SimBox &box)
+{
+    Vector mins = v.origin + v.mins;
+    Vector maxs = v.origin + v.maxs;
+    return mins.x < box.maxs.x && maxs.x > box.mins.x && mins.y < box.maxs.y && maxs.y > box.mins.y &&
+           mins.z >= box.mins.z && mins.z <= box.maxs.z + SIM_REST_GAP;
+}
+
+// Lets a resting entity fall again, from this frame's SimMoveEntities on.
+static void SimLoseGround(edict_t *entity)
+{
+    entity->v.flags &= ~FL_ONGROUND;
+    entity->v.groundentity = nullptr;
+}
+
+// Items resting on a brush that moved in this frame go with it. They are no riders of
+// SimMoversAdvance, because a rider starts lifts, opens doors and can hold a mover back.
+static void SimCarryResting(const SimBrush &brush, int index)
+{
+    if (brush.moved == Vector())
+        return;
+    const edict_t *ground = SimEntity(brush.entity);
+    SimBox now = SimBrushBox(brush);
+    SimBox before = now;
+    before.mins = before.mins - brush.moved;
+    before.maxs = before.maxs - brush.moved;
+    // The brush is already in its new place and may overlap what it carries, so the sweep skips
+    // it. Entity boxes are left out: a player standing over an item would pin it otherwise.
+    SimTraceFilter filter;
+    filter.skip_brush = index;
+    for (int i = SimMaxClients() + 1; i < sim_engine.num_edicts; i++) {
+        if (!SimEntityInUse(i))
+            continue;
+        edict_t *entity = &sim_engine.edicts[i];
+        entvars_t &v = entity->v;
+        if (!(v.flags & FL_ONGROUND) || v.groundentity != ground || !SimIsTossed(v) || SimBrushOfEntity(entity) >= 0)
+            continue;
+        // The game may have put the entity elsewhere without clearing its ground.
+        if (!SimOverBrush(v, before)) {
+            SimLoseGround(entity);
+            continue;
+        }
+        // The height comes from the brush's top and not from the distance moved, so rounding does
+        // not add up and an item once stopped by a ceiling settles on the lift again.
+        Vector target = v.origin + brush.moved;
+        target.z = now.maxs.z + SIM_DIST_EPSILON - v.mins.z;
+        SimTrace trace = SimTraceHull(SimLevel(), v.origin, target, v.mins, v.maxs, filter);
+        // The velocity stays as it is: one taken from the brush would make SimTossEntity move the
+        // item a second time.
+        v.origin = trace.end_pos;
+        SimLinkEntity(entity);
+        // A wall or a ledge held it back until the brush was gone from under it.
+        if (!SimOverBrush(v, now))
+            SimLoseGround(entity);
+    }
+}
+
 // Doors and lifts travel; the clients standing on them or in their way
-// ride along; brush entities follow their brushes.
+// ride along; brush entities follow their brushes, and the items resting
+// on those follow too.
 static void SimMoveMovers(float frametime)
 {
     if (!sim_server.world_loaded)
@@ -316,7 +387,8 @@
             SimLinkEntity(entity);
         }
     }
-    for (const SimBrush &brush : sim_server.world.brushes) {
+    for (size_t b = 0; b < sim_server.world.brushes.size(); b++) {
+        const SimBrush &brush = sim_server.world.brushes[b];
         if (brush.entity < 0 || !SimEntityInUse(brush.entity))
             continue;
         edict_t *entity = SimEntity(brush.entity);
@@ -325,6 +397,7 @@
         // 100 units per second. A frame of no length gives zero instead of a division by zero.
         entity->v.velocity = frametime > 0.0f ? brush.moved / frametime : Vector();
         SimLinkEntity(entity);
+        SimCarryResting(brush, static_cast<int>(b));
     }
 }
 
@@ -334,7 +407,8 @@
     entvars_t &v = entity->v;
     bool bounce = v.movetype == MOVETYPE_BOUNCE || v.movetype == MOVETYPE_BOUNCEMISSILE;
     // A resting entity costs no trace. Both conditions are needed: once the game gives it a
-    // velocity, it moves again although the ground flag is still set.
+    // velocity, it moves again although the ground flag is still set. A brush that moved under it
+    // has already carried it, or cleared the flag when it no longer holds it.
     if ((v.flags & FL_ONGROUND) && v.velocity == Vector())
         return;
     // The flag has to be earned again by a landing in this frame.
@@ -450,8 +524,9 @@
 }
 
 // The order matters: movers go first so that other entities sweep against brushes in their new
-// places, and removal goes last so that an entity marked by a touch or think is gone by the end of
-// the frame. Clients walk through their commands, not here.
+// places and an item that lost its brush falls in the same frame, and removal goes last so that an
+// entity marked by a touch or think is gone by the end of the frame. Clients walk through their
+// commands, not here.
 void SimPhysicsFrame()
 {
     float frametime = sim_engine.globals.frametime;
